The security-descriptor tests leave several boundary inputs unchecked. A refused ACE is judged by its status and AceCount alone, and no test creates an ACL shorter than its header or exactly as long. The self-relative copy is never tried with a real buffer one byte too small, nor measured when cut short or when its DACL offset or size is damaged. Bad group offsets and an owner SID with a wrong revision or sub-authority count are also missing. Please cover these, because drivers rely on such input being refused rather than measured or overrun. Existing checks must stay.

These tests are strongest on the paths where everything fits. The refusals they do check are mostly about the owner field and the descriptor header. The helpers handle blocks whose offsets and sizes may come from a request, so the inputs worth pinning down are the ones just past each limit. I want to add those without touching the helpers, because their declared contract already says what should happen.

The first gap is the refused second ACE. The present check expects STATUS_ALLOTTED_SPACE_EXCEEDED and then AceCount equal to 1. An implementation that wrote part of the entry before noticing the lack of room would still satisfy both checks. I take a copy of the block after the first ACE is in place and compare the whole block with it after the refusal. That covers the ACL header, the first ACE and its SID in one comparison, and it is simpler than checking fields one at a time.

The second gap is the length given to CreateAcl. The only bad value today is 10, which is at least the 8 bytes of an Acl but not a multiple of 4. The contract has two conditions, a minimum of sizeof(Acl) and a multiple of 4, so the minimum goes untested. Length 4 isolates it, since 4 is a multiple of 4 but shorter than the header. The contract does not say which status this case returns, so I only require that it is not STATUS_SUCCESS. Expecting STATUS_INVALID_PARAMETER there would be a guess.

The exact minimum deserves a check too, because a comparison that is off by one would reject it. A length of sizeof(Acl) must succeed and give an empty ACL. Adding an ACE to it must then return STATUS_ALLOTTED_SPACE_EXCEEDED with AceCount at 0. The block already held one ACE by that point, so the zero also shows that creating the ACL again resets the count. These calls belong after the access mask has been read, since they overwrite the header in the same block.

The third gap is MakeSelfRelativeSecurityDescriptor with a buffer that exists but is too small. Today the size query passes a null pointer and a length of 0, and the next call passes exactly enough room. Code that treated only a null buffer as too small would pass both. For an ACL of 32 bytes the needed length is 20 plus 32, which is 52. Passing 51 with a real buffer must return STATUS_BUFFER_TOO_SMALL and set the length back to 52.

For that call I allocate all 52 bytes, fill them with 0xCC, and check that the last byte keeps that value. The function was told it has 51 bytes, so the byte at index 51 is not its to write. I do not require the first 51 bytes to be untouched, because the contract does not promise that. I use a separate buffer with its own length variable, so the successful copy that follows still starts from a zeroed vector and the correct length.

The fourth gap is measuring a truncated copy. In this descriptor the DACL is the only part, and it ends exactly where the copy ends. Every available size from 0 up to one below the full length must therefore measure as 0. With the 52-byte example, 51 loses only a spare byte of the ACL, which a check of the ACEs alone would miss, while 20 leaves the header and no DACL at all. A loop covers all of these sizes cheaply and reports the size that fails.

Damage to the DACL itself needs three more cases, each changing one byte of a fresh copy. The header is 20 bytes and the DACL offset is its last field, at byte 16, so 0xF0 there points to 240, far past 52, and 4 points back into the header. AclSize sits two bytes into the ACL, at byte 22, and 0xF0 there claims 240 bytes where only 32 remain. All three must measure as 0. I run them before the vector grows by 16 bytes, so the trailing-bytes check keeps its meaning.

The table of malformed descriptors tests the owner offset but never the group offset at byte 8, which is 0 in the baseline. I give it the same two bad values, 0xF0 and 4. For the owner SID, a sub-authority count of 2 needs 16 bytes where the descriptor has 12 left, and a revision of 2 breaks the rule that a valid SID has revision 1. The length routine probably applies the shared SID validity check, so both should measure as 0.

The new rows go ahead of the two buffer-length cases, because the comment in the loop refers to the last two entries writing byte 0 back unchanged. The description at the top of the file should also mention the short buffer, the truncated copy and the damaged DACL, since it summarises what the tests cover. All existing expectations keep their values, and the additions need only the helpers already in use here.

@@ -2,9 +2,10 @@
  * Exercises the kernel security-descriptor helpers the way a driver uses them. A world SID is
  * built from its authority and one sub-authority, then placed in an access-allowed ACE inside a
  * fixed-size ACL. That ACL becomes the DACL of an absolute descriptor, which is flattened into a
- * self-relative copy whose measured length must match. A last test hand-builds a self-relative
- * header plus an owner SID and checks that each single-byte corruption or short buffer makes the
- * length routine return zero instead of a size.
+ * self-relative copy whose measured length must match; a buffer one byte too small is refused, and
+ * a truncated copy or one with a damaged DACL measures zero. A last test hand-builds a
+ * self-relative header plus an owner SID and checks that each single-byte corruption or short
+ * buffer makes the length routine return zero instead of a size.
  */
 #include "platform/kernel/security_descriptor.h"
 
@@ -42,15 +43,24 @@
     ASSERT_EQ(CreateAcl(acl, static_cast<std::uint32_t>(block.size()), kAclRevision),
               STATUS_SUCCESS);
     EXPECT_EQ(AddAccessAllowedAce(acl, kAclRevision, 0x1F0001, sid.data()), STATUS_SUCCESS);
+    const std::vector<std::uint8_t> filled = block;
     EXPECT_EQ(AddAccessAllowedAce(acl, kAclRevision, 0x1F0001, sid.data()),
               STATUS_ALLOTTED_SPACE_EXCEEDED);
     EXPECT_EQ(acl->AceCount, 1);
+    // Nor may the refused add leave part of an ACE behind.
+    EXPECT_EQ(block, filled);
     std::uint32_t mask;
     // The ACE sits right after the ACL header, and its access mask follows the ACE header; it is
     // read through memcpy from the raw block.
     std::memcpy(&mask, block.data() + sizeof(Acl) + sizeof(AceHeader), sizeof mask);
     EXPECT_EQ(mask, 0x1F0001u);
     EXPECT_EQ(CreateAcl(acl, 10, kAclRevision), STATUS_INVALID_PARAMETER) << "not a multiple of 4";
+    EXPECT_NE(CreateAcl(acl, 4, kAclRevision), STATUS_SUCCESS) << "shorter than an ACL header";
+    // The shortest length allowed is the header alone: an empty ACL with no room for any ACE.
+    ASSERT_EQ(CreateAcl(acl, sizeof(Acl), kAclRevision), STATUS_SUCCESS);
+    EXPECT_EQ(AddAccessAllowedAce(acl, kAclRevision, 0x1F0001, sid.data()),
+              STATUS_ALLOTTED_SPACE_EXCEEDED);
+    EXPECT_EQ(acl->AceCount, 0);
 }
 
 TEST(SecurityDescriptor, SelfRelativeCopyMeasuresAsItsOwnLength) {
@@ -78,9 +88,39 @@
     // needed length, the header plus the full ACL.
     EXPECT_EQ(MakeSelfRelativeSecurityDescriptor(sd, nullptr, &length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, kSelfRelativeHeaderLength + block.size());
+    // Told of one byte less than it needs, the call reports the needed length again and does not
+    // write past the size it was given.
+    std::vector<std::uint8_t> tight(length, 0xCC);
+    std::uint32_t given = length - 1;
+    EXPECT_EQ(MakeSelfRelativeSecurityDescriptor(sd, tight.data(), &given),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(given, length);
+    EXPECT_EQ(tight.back(), 0xCC);
     std::vector<std::uint8_t> relative(length);
     ASSERT_EQ(MakeSelfRelativeSecurityDescriptor(sd, relative.data(), &length), STATUS_SUCCESS);
     EXPECT_EQ(LengthSecurityDescriptor(relative.data(), relative.size()), length);
+    // The DACL ends where the copy ends, so a cut at any point leaves it incomplete, even a cut
+    // that takes only the ACL's spare bytes.
+    for (std::uint32_t available = 0; available < length; ++available) {
+        EXPECT_EQ(LengthSecurityDescriptor(relative.data(), available), 0u) << available;
+    }
+    // The DACL offset is the header's last field; AclSize sits two bytes into the ACL, which
+    // follows the header directly.
+    struct Damage {
+        const char* what;
+        std::size_t offset;  // byte to change
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"DACL offset past the end", 16, 0xF0},
+        {"DACL offset inside the header", 16, 4},
+        {"ACL larger than the space left", kSelfRelativeHeaderLength + 2, 0xF0},
+    };
+    for (const Damage& d : damages) {
+        std::vector<std::uint8_t> bad = relative;
+        bad[d.offset] = d.value;
+        EXPECT_EQ(LengthSecurityDescriptor(bad.data(), bad.size()), 0u) << d.what;
+    }
     // Trailing bytes the caller's buffer happens to have are not part of the descriptor.
     relative.resize(relative.size() + 16);
     EXPECT_EQ(LengthSecurityDescriptor(relative.data(), relative.size()), length);
@@ -109,6 +149,11 @@
     const Case cases[] = {
         {"owner offset past the end", 4, 0xF0, sd.size()},
         {"owner offset inside the header", 4, 4, sd.size()},
+        {"group offset past the end", 8, 0xF0, sd.size()},
+        {"group offset inside the header", 8, 4, sd.size()},
+        {"owner SID of a wrong revision", kSelfRelativeHeaderLength, 2, sd.size()},
+        {"owner SID counting a sub-authority too many", kSelfRelativeHeaderLength + 1, 2,
+         sd.size()},
         {"not self-relative", 3, 0x00, sd.size()},
         {"wrong revision", 0, 2, sd.size()},
         {"SID cut short by the buffer", 0, kSecurityDescriptorRevision, sd.size() - 1},
